The tax calculator tests repeat the same plumbing around each calculation on the loaded tariff. They look the goods up, spell out a full input with placeholder quantities, and convert the origin text. The step check also has the code passed in for its failure messages, although the worked cases already trace it. This buries the few values that matter in each case. Please simplify the tests so that a calculation on the tariff states just its code, origin, value, currency rate and any quantities. Expected results must stay as they are, and a failure must still identify the case and the step.

The tests that work on the loaded tariff all start a calculation the same way. They call `t.goods` with a code, then pass the result to `TaxCalculator::calculate` together with a `TaxCalculator::Input`. `goods` does only half of the job, so each call site has to supply the other half: the origin as a `QString`, the value, the currency rate and both optional quantities, even where a quantity plays no part.

The cost shows in the calls for `spirits`, `battery`, `wings` and `nicaragua`. Each spreads one calculation over two lines, and each ends in at least one `std::nullopt` that says nothing about the case. The worked cases do the same work in another form: they build a named `Input` with two empty quantities and then fill them in with two `if` statements.

I want one member of `Tariff` that goes from a code and plain values to a `Result`. `Tariff` is the right owner because it already holds the connection that the goods are read from. The member takes the origin as `const char *`, like the code, and does the `QString::fromUtf8` conversion itself. The quantities come last and default to empty, so a test mentions one only when it matters. The currency rate gets no default, because it sits before the quantities and every call states it anyway. With the lookup inside this member, `goods` has no remaining use on `Tariff`, so it goes.

I considered keeping `goods` and adding a free function that only builds the `Input`. That would shorten the braces but leave two nested calls at every site, which is the pattern I want to get rid of. The rate-form test with made-up goods probably has to keep calling `TaxCalculator::calculate` directly, since its goods do not come from the database, so I leave it alone.

The negative quantity needs care. In the table of worked cases a value below 0 means that the quantity is not given, and the present `c.q1 >= 0` test implements that. In the test for invalid input, -3 is a real quantity that must reach the calculator, because the expected text is 数量须为不小于 0 的数. If the new member treated negative numbers as absent, that case would lose its meaning and fail. So the convention goes into a small separate function, `given`, which only the worked cases use, and the member passes on whatever it receives.

Two rows of values show that nothing moves. For a worked case with `q1` 700 and `q2` -1, the present code sets `quantity1` to 700 and leaves `quantity2` empty; `given(700)` yields 700 and `given(-1)` yields an empty optional, so the `Input` is the same. A quantity of 0 counts as given in both forms, since the comparison stays `>= 0`. In the invalid input test, `c.q1` of -3 becomes an optional holding -3, both now and afterwards.

The battery calculation is a good check on the argument order, because its currency rate is not 1. Today it passes 韩国, 1000, 7.1 and two empty quantities. The new call passes 1000 and 7.1 in the same positions and omits the quantities, so the assertions still expect `1000 × 7.1 = 7100.00` and 710000 fen. If the value and the rate were swapped, the formula text would come out differently and the test would fail.

`expectStep` has its own repetition. It takes the code only to print it, and it streams the code and the step name into three separate messages. The loop that calls it already opens a `SCOPED_TRACE` with the code and the origin, so the code appears twice in a failure there. I drop that parameter and trace the step name once at the top of `expectStep`. A failed check then reports the case from the outer trace and the step from the inner one. The problem text stays streamed on the `contains` check, because that check alone would not show what the message really says.

The only visible difference is the layout of the failure output: the step name moves from the message to the trace. All three conditions in `expectStep` stay exactly as they are: no amount, a problem containing the expected text, and otherwise the exact amount. A future caller of `expectStep` has to trace its own case, so I say that in a comment above the function.

No new test is called for, since this only restructures existing ones and the calculator itself is untouched. The existing expectations serve as the safety net: the amounts, the formulas, the notes and the input messages all stay literal and unchanged. The headers need no addition either, because `TaxCalculator.h` already includes `<optional>` and declares `Input` with the five fields in the order the new member fills them.

@@ -20,20 +20,31 @@
         con.setConnectionString(DatabasePath::connectionStringFor(dir.filePath(QStringLiteral("tax.mdb"))));
         con.ensureOpen();
     }
-    TaxGoods goods(const char *code) { return TaxGoods::read(con.database(), ScrambleCode(QLatin1String(code))); }
+    // What goods of a code in the tariff pay. The quantities go to the calculator as they are, a
+    // negative one too; one left out is not given.
+    TaxCalculator::Result calculate(const char *code, const char *origin, double value, double currencyRate,
+                                    std::optional<double> quantity1 = std::nullopt,
+                                    std::optional<double> quantity2 = std::nullopt) {
+        const TaxGoods goods = TaxGoods::read(con.database(), ScrambleCode(QLatin1String(code)));
+        return TaxCalculator::calculate(goods, {QString::fromUtf8(origin), value, currencyRate, quantity1, quantity2});
+    }
 };
+
+// A quantity in the table of worked cases: below 0 it is not given.
+std::optional<double> given(double quantity) { return quantity >= 0 ? std::optional(quantity) : std::nullopt; }
 
 // "1000.00" for an amount, "!why" for a step that cannot be worked out (the text its message holds).
 QString shown(const TaxCalculator::Step &s) { return s.fen ? TaxCalculator::yuan(*s.fen) : u'!' + s.problem; }
 
-void expectStep(const TaxCalculator::Step &s, const char *expected, const char *code) {
+// A failure names the step; which case it belongs to is for the caller to trace.
+void expectStep(const TaxCalculator::Step &s, const char *expected) {
+    SCOPED_TRACE(s.name.toStdString());
     const QString e = QString::fromUtf8(expected);
     if (e.startsWith(u'!')) {
-        EXPECT_FALSE(s.fen) << code << " " << s.name.toStdString();
-        EXPECT_TRUE(s.problem.contains(e.mid(1)))
-            << code << " " << s.name.toStdString() << ": " << s.problem.toStdString();
+        EXPECT_FALSE(s.fen);
+        EXPECT_TRUE(s.problem.contains(e.mid(1))) << s.problem.toStdString();
     } else {
-        EXPECT_EQ(shown(s), e) << code << " " << s.name.toStdString();
+        EXPECT_EQ(shown(s), e);
     }
 }
 
@@ -103,16 +114,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.origin);
-        TaxCalculator::Input in{QString::fromUtf8(c.origin), c.value, c.currencyRate, std::nullopt, std::nullopt};
-        if (c.q1 >= 0) in.quantity1 = c.q1;
-        if (c.q2 >= 0) in.quantity2 = c.q2;
-        const TaxCalculator::Result r = TaxCalculator::calculate(t.goods(c.code), in);
+        const TaxCalculator::Result r =
+            t.calculate(c.code, c.origin, c.value, c.currencyRate, given(c.q1), given(c.q2));
         ASSERT_EQ(r.problem, QString());
         ASSERT_EQ(r.steps.size(), 3);
         EXPECT_EQ(r.steps[0].rate, QString::fromUtf8(c.dutyRate));
-        expectStep(r.steps[0], c.duty, c.code);
-        expectStep(r.steps[1], c.consumption, c.code);
-        expectStep(r.steps[2], c.vat, c.code);
+        expectStep(r.steps[0], c.duty);
+        expectStep(r.steps[1], c.consumption);
+        expectStep(r.steps[2], c.vat);
         EXPECT_EQ(r.totalFen ? TaxCalculator::yuan(*r.totalFen) : QString(), QString::fromUtf8(c.total));
     }
 }
@@ -120,8 +129,7 @@
 // Each step shows the sum that gives it, and the duty why its rate applies.
 TEST(TaxCalculator, StepsShowTheirSums) {
     Tariff t;
-    const TaxCalculator::Result spirits =
-        TaxCalculator::calculate(t.goods("2208200090"), {QStringLiteral("美国"), 10000, 1, 700, std::nullopt});
+    const TaxCalculator::Result spirits = t.calculate("2208200090", "美国", 10000, 1, 700);
     EXPECT_EQ(spirits.steps[0].formula, QStringLiteral("10000.00 × 10% = 1000.00"));
     EXPECT_EQ(spirits.steps[1].formula,
               QStringLiteral("组成计税价格 (10000.00 + 1000.00 + 638.40) ÷ (1 − 20%) = 14548.00；"
@@ -130,21 +138,18 @@
     EXPECT_EQ(spirits.steps[2].formula, QStringLiteral("(10000.00 + 1000.00 + 3548.00) × 13% = 1891.24"));
     EXPECT_EQ(spirits.valueFormula, QString());
 
-    const TaxCalculator::Result battery = TaxCalculator::calculate(
-        t.goods("8507600090"), {QStringLiteral("韩国"), 1000, 7.1, std::nullopt, std::nullopt});
+    const TaxCalculator::Result battery = t.calculate("8507600090", "韩国", 1000, 7.1);
     EXPECT_EQ(battery.valueFormula, QStringLiteral("1000 × 7.1 = 7100.00"));
     EXPECT_EQ(battery.valueFen, 710000);
     EXPECT_TRUE(battery.steps[0].note.contains(QStringLiteral("协定税率（亚太） 8%")))
         << battery.steps[0].note.toStdString();
     EXPECT_EQ(battery.steps[1].formula, QStringLiteral("组成计税价格 × 0% = 0.00"));
 
-    const TaxCalculator::Result wings =
-        TaxCalculator::calculate(t.goods("0207142101"), {QStringLiteral("美国"), 10000, 1, 1000, std::nullopt});
+    const TaxCalculator::Result wings = t.calculate("0207142101", "美国", 10000, 1, 1000);
     EXPECT_EQ(wings.steps[0].formula, QStringLiteral("1000 千克 × 0.8元/千克 = 800.00"));
 
     // Rates of different forms: the note says which gave the lower duty for these goods.
-    const TaxCalculator::Result nicaragua =
-        TaxCalculator::calculate(t.goods("0207142101"), {QStringLiteral("尼加拉瓜"), 10000, 1, 1000, std::nullopt});
+    const TaxCalculator::Result nicaragua = t.calculate("0207142101", "尼加拉瓜", 10000, 1, 1000);
     EXPECT_EQ(nicaragua.steps[0].note, QStringLiteral("原产于尼加拉瓜：适用税率形式不同，按本批货物计算，"
                                                       "协定税率（尼加拉瓜） 7%的税额最低（需符合原产地规则）；"
                                                       "否则适用最惠国税率 0.8元/千克。"));
@@ -188,8 +193,7 @@
          {Case{"8507600090", -1, 1, 0, "完税价格须为不小于 0 的数"},
           Case{"8507600090", 100, 0, 0, "汇率须为大于 0 的数"}, Case{"8507600090", 100, 1, -3, "数量须为不小于 0 的数"},
           Case{"9999999999", 100, 1, 0, "税则中没有此商品编码"}}) {
-        const TaxCalculator::Result r =
-            TaxCalculator::calculate(t.goods(c.code), {QStringLiteral("美国"), c.value, c.rate, c.q1, std::nullopt});
+        const TaxCalculator::Result r = t.calculate(c.code, "美国", c.value, c.rate, c.q1);
         EXPECT_EQ(r.problem, QString::fromUtf8(c.says) + u'。') << c.code;
         EXPECT_TRUE(r.steps.isEmpty());
         EXPECT_FALSE(r.totalFen);
